The tests for reading a report descriptor file cover only two lengths that succeed: 9000 bytes and an empty file. Real descriptors lie between the two, and a file that ends exactly where a read block ends is a case of its own. Please cover a single byte, a typical short descriptor, and lengths on and right beside 4096 bytes. Please also check that a short file read after a longer one at the same path gives just its own bytes. A failure should show which length went wrong, because a wrong descriptor length misleads everything that parses it.

The tests that read a file successfully use two lengths today. ReadsTheWholeFileAcrossReads writes 9000 bytes and expects them all back, and the test before AMissingFileHasNoDescriptor writes nothing and expects a present but empty vector. Both are good checks, but they sit at the extremes. The comment in the first one says that 9000 is longer than any descriptor the kernel keeps, so neither length is one that a real device with a descriptor would produce.

ReadDescriptorFile promises the whole content of the file, or no content when the file cannot be opened or read to its end. A function like that is most likely a loop over a fixed block, and such loops usually go wrong at the edges of the block. I don't know its block size from these tests, and they should not depend on it. A power of two up to 4096 is the probable choice, so lengths around 4096 are where a mistake would show.

The length 9000 misses one specific mistake. With a 4096-byte block, a regular file of that size probably arrives as 4096, 4096 and 808 bytes, so the last data read is short. A loop that takes a short read as the end of the file is satisfied, and so is a loop that waits for a read of zero bytes. A file of exactly 4096 bytes has no short data read at all: the end shows only as a zero-byte read after a full block. A loop that mistook this for an error would pass at 9000 and fail at 4096.

I therefore want a small set of lengths, each run as its own test. The set has 1 byte, 63 bytes, 256 bytes, then 4095, 4096 and 4097, and finally 8192. The 63-byte length is that of the boot keyboard descriptor in the HID specification, so it stands for an ordinary device. The three lengths around 4096 cover one byte short of the block, the exact block, and one byte that needs a further read. The length 8192 repeats the exact ending after two blocks.

A loop over the lengths inside one TEST_F would be shorter, but a failure in it would need an extra message to say which length was at fault. The file already uses INSTANTIATE_TEST_SUITE_P with a name taken from the parameter, so I follow that pattern. The new suite still needs Write and the cleanup from DescriptorFileTest, so it derives from that fixture and adds testing::WithParamInterface. That leaves the existing TEST_F tests on the plain fixture.

The content matters as much as the length. The loop in ReadsTheWholeFileAcrossReads fills byte i with i * 7 + i / 256, reduced to eight bits, so that blocks of 256 bytes differ from each other. I want the same bytes at every length, so this formula moves into a helper that takes the size, together with its comment. The 9000-byte test then asks the helper for 9000 bytes. Its data and its expectation do not change: byte 0 is still 0 and byte 256 is still 1.

Two inputs show the difference. For 4096 bytes the present tests have no expectation at all; afterwards the result must hold 4096 bytes, the last of which is 8, because 4095 * 7 + 15 is 28680 and its low eight bits are 8. For 4097 bytes one more byte follows, at index 4096, with the value 16. A reader that dropped this byte would return 4096 bytes and fail the new check, while the present 9000-byte test would notice the loss only if the same mistake also affected its 808-byte remainder.

I check the result in three steps for each length. First it must hold a value, because the later checks dereference it, so this one is an ASSERT. Then its size is compared, and then its content. The size check is strictly redundant, since unequal sizes already make the vectors unequal. However, GoogleTest prints only the first elements of a long vector, so two vectors that differ at the tail can look alike in the output. A separate size comparison states the two numbers directly.

The last gap is a second read from the same path. A hidraw number can be reused after a device is unplugged, so the same path can later lead to a shorter descriptor. The new test reads 4096 bytes of the pattern and then replaces the file with the four bytes 0x05, 0x01, 0x09, 0x06. The pattern begins 0, 7, 14, 21, so the short content is not a prefix of the long one. A stale result would therefore fail even if it were cut to the right length. This relies on Write replacing the old content, which I expect from the fixture but should confirm.

The empty file stays out of the new set, because its own test already states how it differs from a missing file. I also leave out lengths beyond 9000, since the kernel keeps no descriptor that long and larger files would only repeat the same loop. No timing or device is involved in any of the new cases, as they use the same temporary file as the existing ones.

Two small things go with this. The helper and the length field use std::size_t, so I include <cstddef> directly instead of relying on another header for it. The comment at the top of the file says that the mapping is driven by a table of names, and it should now also mention the table of lengths. All the new expectations follow from the promise to return the whole content, so they should hold for the reader as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,8 +15,9 @@
 
 // Checks the two steps that lead from a hidraw node to its report descriptor: mapping the node's
 // name to a path in sysfs, and reading a descriptor file into bytes. The mapping is driven by a
-// table of names. The reading tests use files in the temporary directory instead of sysfs, so they
-// need no device, and the fixture removes what they create.
+// table of names, and one of the reading tests by a table of lengths. The reading tests use files
+// in the temporary directory instead of sysfs, so they need no device, and the fixture removes what
+// they create.
 struct PathCase {
     std::string name;
     std::string devnode;
@@ -53,6 +55,17 @@
 INSTANTIATE_TEST_SUITE_P(Sysfs, SysfsPathTest, testing::ValuesIn(kPathCases),
                          [](const auto& info) { return info.param.name; });
 
+// File content of the given size in which a lost, repeated or misplaced block shows.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The first term alone repeats every 256 bytes; adding i / 256 shifts each block, so lost
+        // or repeated blocks show. Byte 0 is 0, while byte 256 is 1792 + 1, which is stored as 1.
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    return bytes;
+}
+
 class DescriptorFileTest : public testing::Test {
 protected:
     void TearDown() override {
@@ -82,12 +95,7 @@
 
 TEST_F(DescriptorFileTest, ReadsTheWholeFileAcrossReads) {
     // Longer than any descriptor the kernel keeps, so one read cannot take it all.
-    std::vector<std::uint8_t> bytes(9000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The first term alone repeats every 256 bytes; adding i / 256 shifts each block, so lost
-        // or repeated blocks show. Byte 0 is 0, while byte 256 is 1792 + 1, which is stored as 1.
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-    }
+    const std::vector<std::uint8_t> bytes = PatternBytes(9000);
     EXPECT_EQ(ReadDescriptorFile(Write(bytes)), std::optional(bytes));
 }
 
@@ -95,6 +103,16 @@
     // An empty file gives a present but empty vector, unlike the missing file below, which gives
     // nullopt.
     EXPECT_EQ(ReadDescriptorFile(Write({})), std::optional(std::vector<std::uint8_t>{}));
+}
+
+TEST_F(DescriptorFileTest, AShorterFileKeepsNothingOfALongerOne) {
+    // A hidraw number is used again after its device is gone, so one path can lead to a long
+    // descriptor first and to a short one later.
+    const std::vector<std::uint8_t> longer = PatternBytes(4096);
+    ASSERT_EQ(ReadDescriptorFile(Write(longer)), std::optional(longer));
+    // Not a prefix of the pattern, which starts with 0, 7, 14, 21.
+    const std::vector<std::uint8_t> shorter = {0x05, 0x01, 0x09, 0x06};
+    EXPECT_EQ(ReadDescriptorFile(Write(shorter)), std::optional(shorter));
 }
 
 TEST_F(DescriptorFileTest, AMissingFileHasNoDescriptor) {
@@ -109,4 +127,37 @@
     EXPECT_FALSE(ReadDescriptorFile(directory_).has_value());
 }
 
+struct LengthCase {
+    std::string name;
+    std::size_t length;
+};
+
+// Lengths a device can really have, and lengths at which a reader that works in blocks can go
+// wrong. When the file ends exactly with a block, no short read announces the end; only the next
+// read, which returns nothing, does.
+const std::vector<LengthCase> kLengthCases = {
+    {"OneByte", 1},
+    {"BootKeyboard", 63},
+    {"SmallBlock", 256},
+    {"BelowFourKiB", 4095},
+    {"FourKiB", 4096},
+    {"AboveFourKiB", 4097},
+    {"EightKiB", 8192},
+};
+
+class DescriptorLengthTest : public DescriptorFileTest,
+                             public testing::WithParamInterface<LengthCase> {};
+
+TEST_P(DescriptorLengthTest, ReadsExactlyTheBytesOfTheFile) {
+    const std::vector<std::uint8_t> bytes = PatternBytes(GetParam().length);
+    const std::optional<std::vector<std::uint8_t>> descriptor = ReadDescriptorFile(Write(bytes));
+    ASSERT_TRUE(descriptor.has_value());
+    // Checked on its own because a failed comparison prints only the first bytes of long vectors.
+    EXPECT_EQ(descriptor->size(), bytes.size());
+    EXPECT_EQ(*descriptor, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sysfs, DescriptorLengthTest, testing::ValuesIn(kLengthCases),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
